The test that puts something other than a regular file in place of melko's local files knows two shapes: a fifo that nobody writes to, and a link to `/dev/zero`. The first is empty, and the second never ends. A fifo that already holds usable content, a link that leads to a fifo, and a link to `/dev/null` go unchecked, although people do feed secrets through fifos and blank out files with `/dev/null`. Please cover these three for the same files and commands, with the same expectations, and keep the existing test's name and cases.

The present test loops over the cases and, for each one, over two kinds, `"fifo"` and `"/dev/zero"`. It computes `path` from `MelkoDir()` and the leaf, removes what is there, and then either calls `mkfifo` or makes a symbolic link to `/dev/zero`. After that it times one `RunMelko` call. The choice is a plain if/else, and its else branch always links to `/dev/zero`, whatever the kind is called. Another string in the list would therefore silently repeat the `/dev/zero` case.

Those two kinds leave a gap. The fifo has no writer, so a reader that opens it without blocking finds the end of the file at once and sees nothing. `/dev/zero` is the opposite, because it delivers bytes for ever. Neither one offers a short, sensible content. A reader that merely avoids blocking and limits its size could cope with both without looking at the file's type, apart from the wording of its error.

The sharpest missing case is a fifo that already holds good content. For `client.yml`, the present setup removes the file and leaves an empty fifo, so a reader has nothing to parse. In the new setup the text of `client.yml` is read first, the fifo takes its place, and the same text is written into it. `pause` then faces data that would probably work from a regular file, which leaves the file's type as the reason to refuse it. The writer stays open during the run, so a reader that insists on reaching the end of the file would wait and exceed the time bound.

The link to `/dev/null` is the quiet counterpart. With `"/dev/null"` as the kind, today's else branch would still create a link to `/dev/zero`, and the test would claim something it did not try. With the new code the link goes to the device that the kind names. Reading it gives zero bytes immediately, so a reader that skips the type check could take `auth.json` for an empty file. The link to a fifo combines the two existing ideas: the link has to be followed or refused without waiting on what lies behind it.

I put the setup into a small class, `SpecialFile`, rather than extending the if/else inside the loop. The fed fifo needs a descriptor that lives as long as the run and is closed on every way out, including a failed assertion, and a destructor does that without extra care. The object is declared after `account`, so it is destroyed first, and the descriptor is closed before the temporary home goes away. Copying is deleted because two objects would otherwise close the same descriptor.

A few details of the fed fifo matter. Opening a fifo for writing alone waits for a reader, or fails when it is opened without blocking, so I open it with `O_RDWR`, which Linux allows. `O_NONBLOCK` keeps the test itself from hanging if the content ever outgrew the pipe, in which case the short write makes `made()` false. `O_CLOEXEC` keeps the descriptor out of the melko process. Otherwise the child could hold a writer of its own.

Not every file need exist before the test replaces it. `FileText` gives an empty string for a file that it cannot read, and a fresh account probably has no `device.json` or `radio.json`. The class then writes `{}` and a newline, so that the fifo is never empty. This is weaker than a real device file, but it is still data that a JSON parser accepts, which the writerless fifo does not offer. The fifo behind a link goes directly under the root of the temporary home, so the melko folder gains no additional entry.

The loop becomes the body of `ExpectRefusedAtOnce`, which takes the kinds as a list. The existing test keeps its name and passes the same two kinds, so anyone who filters by that name runs what they ran before. The alternative was to add three strings to the one list. That would leave a name that mentions only a fifo and `/dev/zero`, and it would put every emulator start into a single test. Two additional tests name their subjects and can be run separately. The cost is twelve more runs, because four files meet three new kinds.

I expect the new cases to pass with melko as it stands. It already has to refuse a fifo and a character device reached through a link, and the new kinds are the same two types of file in other circumstances. The refusal is probably one check of the file's type that does not depend on content. I deliberately leave out a directory and a socket, since opening a socket fails in its own way and the error text could reasonably differ there.

What the tests should pin down is the same for each kind: the run ends within `kProcessBound`, with the exit code of its case, and with an error that names `path`. For a link, this means the path in the melko folder and not the target, as the `/dev/zero` case already implies. The checks after the run stay as they are, and only the setup before the clock starts differs. If a fifo cannot be made or filled, `ASSERT_TRUE` stops the test with the leaf and the kind, so a broken setup is not mistaken for a fault in melko.

@@ -1,5 +1,6 @@
 // melko's local files read with the built melko: only regular files, never blocking, never
 // from the working folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/emulated_account.hpp"
 
@@ -22,7 +25,43 @@
 constexpr double kProcessBound = 1.0;
 #endif
 
-TEST(LocalFiles, AFifoOrALinkToDevZeroEndsAtOnceWithAClearError) {
+// Something other than a regular file at `path`, in place of what was there. `kind` is "fifo"
+// (nobody writes to it), "fed fifo" (it holds the former content and its writer stays), "link
+// to a fifo" (the fifo is at `target`), or the device that a link at `path` leads to.
+class SpecialFile {
+ public:
+  SpecialFile(const std::string& path, const std::string& target, const std::string& kind) {
+    std::string content = testing::FileText(path);
+    if (content.empty()) content = "{}\n";
+    std::filesystem::remove(path);
+    if (kind == "fifo") {
+      made_ = mkfifo(path.c_str(), 0600) == 0;
+    } else if (kind == "fed fifo") {
+      // Open in both directions: that needs no reader at the other end.
+      if (mkfifo(path.c_str(), 0600) == 0) writer_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      made_ = writer_ >= 0 && write(writer_, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    } else if (kind == "link to a fifo") {
+      made_ = mkfifo(target.c_str(), 0600) == 0;
+      std::filesystem::create_symlink(target, path);
+    } else {
+      std::filesystem::create_symlink(kind, path);
+      made_ = true;
+    }
+  }
+  ~SpecialFile() {
+    if (writer_ >= 0) close(writer_);
+  }
+  SpecialFile(const SpecialFile&) = delete;
+  SpecialFile& operator=(const SpecialFile&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  int writer_ = -1;
+  bool made_ = false;
+};
+
+// Runs melko with each of its local files replaced by each of `kinds` (see SpecialFile).
+void ExpectRefusedAtOnce(const std::vector<std::string>& kinds) {
   struct Case {
     std::string leaf;
     std::string command;
@@ -35,7 +74,7 @@
       {"radio.json", "refillradio", 1},
   };
   for (const auto& c : cases) {
-    for (const std::string kind : {"fifo", "/dev/zero"}) {
+    for (const auto& kind : kinds) {
       EmulatedAccount account;
       if (c.leaf == "radio.json") {
         // The refill reads the radio's file only while something plays.
@@ -46,12 +85,8 @@
         ASSERT_TRUE(account.emu().Apply(s).ok());
       }
       const std::string path = account.home().MelkoDir() + "/" + c.leaf;
-      std::filesystem::remove(path);
-      if (kind == "fifo") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      } else {
-        std::filesystem::create_symlink("/dev/zero", path);
-      }
+      const SpecialFile special(path, account.home().root() + "/fifo", kind);
+      ASSERT_TRUE(special.made()) << c.leaf << " as " << kind;
       const auto start = std::chrono::steady_clock::now();
       auto r = account.RunMelko({c.command});
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,6 +97,14 @@
     }
   }
 }
+
+TEST(LocalFiles, AFifoOrALinkToDevZeroEndsAtOnceWithAClearError) { ExpectRefusedAtOnce({"fifo", "/dev/zero"}); }
+
+// Content is there to be read, so the refusal has to come from the file's type.
+TEST(LocalFiles, AFifoThatHoldsContentIsRefusedToo) { ExpectRefusedAtOnce({"fed fifo"}); }
+
+// Neither holds a byte: they must not pass for empty files.
+TEST(LocalFiles, ALinkToAFifoOrToDevNullIsRefusedToo) { ExpectRefusedAtOnce({"link to a fifo", "/dev/null"}); }
 
 TEST(LocalFiles, WithoutHomeTheWorkingFolderIsNeverRead) {
   EmulatedAccount account;
